A script can place the snow's birth box only by its two corners. The box reaches |origin2 - origin1| from origin1, so moving snow sideways takes two parameters kept in step, and a modifier on a single corner stretches the box instead of carrying it. Let a script move the box with one value per axis: box_x, box_y and box_z should name the centre of the box on that axis and keep the extent it has at that moment. They should work under a modifier too. Scripts that do not use them must get the same snow as today.

The parameter table gives the birth box as two corners, and each of origin1_x to origin2_z writes one component through setField. The two corners are not symmetrical: the box starts at origin1, and origin2 matters only through the distance |origin2 - origin1|. That is enough to describe a box that stands still, but it is awkward for one that should move, because position and extent are mixed in the same numbers.

The defaults show the problem. On x the corners are -10 and 10, so flakes are born from -10 to 10. If a script sets origin1_x to 40 to shift the snow, the distance becomes |10 - 40| = 30 and the box runs from 40 to 70, which is half as wide again as before. Changing origin2_x alone never moves the start of the box at all. A modifier that should sweep the snow across the scene therefore has to drive both corners with matching values.

I add three keywords, box_x, box_y and box_z, each naming the centre on its axis. The setter, centreBirthBox, reads the value, takes half of the present |origin2 - origin1| and writes the centre minus that half to origin1 and the centre plus that half to origin2. With the default corners, box_x at 50 gives 40 and 60, so the box is still 20 wide. Today the name box_x is unknown to the table, and unknown names are ignored, so the same script line leaves the box at -10 to 10.

I considered a stored offset that is added when a flake is born. It would need a new member in the class, and the corners alone would no longer tell where flakes appear. Writing the result back into origin1 and origin2 keeps these two points as the only description of the box, so the code that bears flakes needs no change. A single template over the CPoint component serves the three axes, much as setField does for the corner rows.

The absolute value matters when the corners are given in reverse. With origin1_x at 5 and origin2_x at -5, the box runs from 5 to 15, because the distance is always counted upwards from origin1. Setting box_x to 0 then yields -5 and 5, which is the same extent of 10 around the requested centre. Without std::fabs the half would be negative and the corners would stay reversed, so the box would start at 5 and miss its centre. A box of no height works as well: box_y at 80 puts both y corners at 80 when they were both 100.

The consequence of writing into the corners is that order counts. A centre moves the box as it stands at that moment, so a corner set afterwards changes the box again. The description therefore tells the script author to write the centre after the corners. Repeated use under a modifier recomputes the extent from the stored floats. For ordinary scene coordinates the rounding error is tiny, but a value so large that the half extent vanishes beside it loses the extent until a corner is written again. I accept that, since such coordinates are far outside any useful scene.

The rows use the frame timing, as the corner rows do, because the corners are what a rebirth reads. Only births follow the new centre; flakes already in the air keep drifting from where they are, and I say so beside the rows. The defaults are 0, 100 and 0, the centres of the default corners, so applying them to a fresh snow changes nothing. The script reference is described from this table, so any stored copy of it probably has to be refreshed; that still has to be checked.

A test should set box_x to 50 on a fresh snow and expect 40 and 60 in origin1.x and origin2.x, with y and z untouched. Setting it again to 0 should return -10 and 10, which covers the modifier case. A reversed pair of corners should come out in ascending order with the same extent. Finally, flakes made by initParticle after the move should lie between the new corners.

@@ -5,6 +5,10 @@
  * unit up and right axes, then advances every flake by the time since any snow last played. Flakes
  * handed back by advanceFlakes are reborn through initParticle in the current birth box. The clock
  * is stamped with this play's time at the end.
+ *
+ * A script gives the birth box by two corners, origin1 and origin2, and can then move it whole, at
+ * the size it has, with box_x, box_y and box_z. These write the corners, which stay the only
+ * description of the box.
  */
 #include "CResourceParticleSystemSnow.h"
 
@@ -17,6 +21,8 @@
 #include "ResourceNeeds.h"
 #include "SnowFlakes.h"
 
+#include <cmath>
+
 namespace {
 
 // Shared by every snow of a demo: flakes move by the time since any snow last played.
@@ -24,6 +30,19 @@
     // Starts at 0, so the demo's first snow play measures its step from song time 0.
     float previousPlay = 0;  // song time of the last snow play
 };
+
+// Setter of box_x, box_y and box_z: centres the birth box on the value along one axis and keeps
+// the extent it has there, so that one modifier can carry the box without stretching it.
+template <float CPoint::*Axis>
+void centreBirthBox(CResource& resource, const ParamReader& param) {
+    auto& snow = static_cast<CResourceParticleSystemSnow&>(resource);
+    const float centre = param.asReal();
+    // The box counts its extent upwards from origin1 even when origin2 is the smaller corner,
+    // hence the absolute value; the corners come out in ascending order.
+    const float half = std::fabs(snow.origin2.*Axis - snow.origin1.*Axis) / 2;
+    snow.origin1.*Axis = centre - half;
+    snow.origin2.*Axis = centre + half;
+}
 
 }  // namespace
 
@@ -162,6 +181,7 @@
     const char* const unused = "accepted, not used";
     const char* const corner = "corner of the birth box";
     const char* const reach = "the box reaches |origin2 - origin1| from origin1";
+    const char* const centre = "centre of the birth box, which keeps its size; write it after the corners";
     const char* const drift = "drift, units per second";
     // Built once and shared by every snow.
     static const ParamTable table{
@@ -186,6 +206,11 @@
             {"origin2_y", ParamKind::Real, "100", {}, frame, reach, setField<&Self::origin2, &CPoint::y>},
             {"origin2_z", ParamKind::Real, "10", {}, frame, reach, setField<&Self::origin2, &CPoint::z>},
             {"origin2_w", ParamKind::Real, "1", {}, load, unused, setField<&Self::origin2, &CPoint::w>},
+            // The defaults are the centres of the default corners. A move shows in the flakes born
+            // after it; those already falling keep their course.
+            {"box_x", ParamKind::Real, "0", {}, frame, centre, centreBirthBox<&CPoint::x>},
+            {"box_y", ParamKind::Real, "100", {}, frame, centre, centreBirthBox<&CPoint::y>},
+            {"box_z", ParamKind::Real, "0", {}, frame, centre, centreBirthBox<&CPoint::z>},
             {"gravity_x", ParamKind::Real, "0", {}, frame, drift, setField<&Self::gravity, &CPoint::x>},
             {"gravity_y", ParamKind::Real, "-0.03", {}, frame, drift, setField<&Self::gravity, &CPoint::y>},
             {"gravity_z", ParamKind::Real, "0", {}, frame, drift, setField<&Self::gravity, &CPoint::z>},
